The web page shows rank, name, country and score, but not when a score was set. The submission time is already stored with each entry and the JSON carries it, so only readers of the page miss it. On the page for one difficulty, please show the day each score was submitted, as a UTC date like 2023-11-14, after the score. An entry with no real submission time should get a blank there. Narrow screens, up to 30rem, may leave the date out. The overview of all difficulties should keep its present columns, and the JSON should not change.

AppendTable writes four cells for every row: Rank, Name, Country and Score. The row type, TRankedScore, also carries SubmittedAt in Unix seconds, and the page never uses it. The documented JSON format has a submitted_at field, so the data already reaches the rendering code. The gap is purely one of presentation, and no query or struct has to change to close it.

The time also matters for reading the table. TRankedScore is documented as ordered best first, with the earlier of two equal scores ahead. A visitor who sees two equal scores on adjacent ranks has no hint of why one is above the other. A date explains this whenever the two entries fall on different days. Two equal scores from the same day will still look alike, which I accept, because a clock time in every row would cost more width than it is worth.

The next question is where the date belongs. The comment above kStyleSheet explains that the grid fits three tables side by side, each at least 19rem wide. A fifth column that must not wrap would squeeze names and countries there. AppendTable already receives `paged`, and the header describes that mode as one table. The service passes `type >= 0` for it, so it corresponds to the page for a single difficulty. Tying the column to `paged` puts the date where one table has the whole content width, and the overview keeps its current markup without a new parameter.

A single table on a phone is still narrow, however. I therefore want a media query that hides both the heading and the cells of the date column up to a viewport width of 30rem. Hiding both through the same class keeps the remaining columns aligned. The rule goes into the existing style sheet, next to the one that right-aligns the rank and score cells and keeps them on one line. The date cells join that rule too, since a date broken at its hyphens would be hard to read.

For the conversion, the obvious candidate is std::gmtime with std::strftime. std::gmtime may return a pointer to a shared static object, and the store interface speaks of the server's threads, so two pages could probably be rendered at the same moment. The reentrant variants differ between platforms, and the chrono calendar types need a newer language version than I can assume here. Integer arithmetic on the day number avoids all three concerns and needs no new include.

The arithmetic is easiest with years that begin on 1 March, because the leap day then comes last and does not shift any month. I divide the seconds by 86400 and add 719468, the number of days from 1 March of year 0 to 1 January 1970. Then I split the result into 400-year cycles of 146097 days. Year, month and day follow from the remainder. January and February belong to the following calendar year, so the year goes up by one for them.

Take a row with rank 1, score 123 and SubmittedAt 1700000000. At present it ends with the score cell containing 123, directly followed by the end of the row, in both modes. With `paged` set, the new code puts a cell of class date between the two, containing 2023-11-14. The division gives day 19675, and adding the offset gives 739143, which is day 8658 of its cycle. That leads to year 23 of the cycle and day 258 of the March-based year, which is 14 November 2023. With `paged` false the row comes out exactly as before.

The leap day is the other value worth checking. 1709164800 is midnight at the start of 29 February 2024 in UTC, and the formula gives 2024-02-29, while one second less gives 2024-02-28. SubmittedAt defaults to 0, so a value of 0 or below most likely means that no time was recorded. Printing 1970-01-01 for it would be misleading, so the cell stays empty instead. This also means the division never meets a negative number, where C++ would round towards zero and pick the wrong day.

The heading says "Date (UTC)", because a score set late in the evening can carry a different date from the one on the player's own calendar. The text consists only of digits and hyphens, so it needs no HtmlEscape. The comment on `paged` has to change with the code, since that parameter no longer affects only what follows the rows. When a table has no rows, no heading row is written at all, so the date heading does not appear there either.

A test should render one table with `paged` true and check the heading and the 2023-11-14 cell, then render it with `paged` false and check that neither appears. It should also pin both sides of the leap-day boundary, a date in January or February so that the year adjustment is covered, and an empty date cell for SubmittedAt 0. An existing check that expects the row to end right after the score in the paged page would conflict with the requested column, so the page tests should be checked for that.

@@ -3,7 +3,8 @@
  * nothing here reads the store. RenderPage writes the frame and calls AppendTable for each table,
  * while RenderJson walks the same views itself. Names and countries pass through HtmlEscape or
  * JsonEscape on the way out. The style sheet at the end selects by the elements and classes the
- * HTML code writes, so the two must change together.
+ * HTML code writes, so the two must change together. The JSON gives the submission time as Unix
+ * seconds, the page of a single table as a UTC date.
  */
 #include "pages.h"
 
@@ -68,8 +69,35 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
-// Writes one table as a section. `paged` picks what follows the rows: links to the neighbouring
-// pages, or a single link to the whole table when it holds more than is shown.
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + Number(value); }
+
+// The UTC calendar date of a Unix time: 1700000000 gives "2023-11-14". A time of 0 or less is
+// taken as not recorded and gives an empty string. std::gmtime is avoided because its result may
+// be shared between threads.
+std::string UtcDate(int64_t unixSeconds) {
+    if (unixSeconds <= 0) return "";
+    // Years are taken to begin on 1 March, so that the leap day is the last day of its year.
+    // 719468 is the number of days from 1 March of year 0 to 1 January 1970.
+    const int64_t days = unixSeconds / 86400 + 719468;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int64_t cycle = days / 146097;
+    const int64_t dayOfCycle = days % 146097;
+    // Leap days are taken out first, so that every year counts 365 days in the division.
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // From March on, every five months have 153 days: 31, 30, 31, 30, 31.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    const int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return Number(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// Writes one table as a section. `paged` adds the date column, for which tables side by side have
+// no room, and picks what follows the rows: links to the neighbouring pages, or a single link to
+// the whole table when it holds more than is shown.
 void AppendTable(std::string& html, const TTableView& table, int64_t pageSize, bool paged) {
     const std::string id = DifficultyName(table.Difficulty);
     html += "<section aria-labelledby=\"" + id + "-title\">\n";
@@ -78,10 +106,15 @@
         html += "<p class=\"empty\">No scores yet.</p>\n";
     } else {
         html += "<table id=\"" + id + "\">\n<thead><tr><th class=\"rank\">Rank</th><th>Name</th>"
-                "<th>Country</th><th class=\"score\">Score</th></tr></thead>\n<tbody>\n";
+                "<th>Country</th><th class=\"score\">Score</th>";
+        if (paged) html += "<th class=\"date\">Date (UTC)</th>";
+        html += "</tr></thead>\n<tbody>\n";
         for (const TRankedScore& row : table.Rows) {
             html += "<tr><td class=\"rank\">" + Number(row.Rank) + "</td><td>" + HtmlEscape(row.Name) + "</td><td>" +
-                    HtmlEscape(row.Country) + "</td><td class=\"score\">" + Number(row.Score) + "</td></tr>\n";
+                    HtmlEscape(row.Country) + "</td><td class=\"score\">" + Number(row.Score) + "</td>";
+            // Only digits and hyphens, so the date needs no escaping.
+            if (paged) html += "<td class=\"date\">" + UtcDate(row.SubmittedAt) + "</td>";
+            html += "</tr>\n";
         }
         html += "</tbody>\n</table>\n";
     }
@@ -156,7 +189,8 @@
 // The grid puts as many columns of at least 19rem side by side as fit. The content is 64rem wide
 // at most (66 less the padding), so three tables fit, 3 × 19 + 2 × 1.5 = 60, and narrow screens
 // stack them. The line colour is half-transparent grey, which shows on both the light and the dark
-// scheme.
+// scheme. The date column is hidden on screens up to 30rem wide, to leave the room to names and
+// countries.
 const char* const kStyleSheet = R"css(:root { color-scheme: light dark; --accent: #2f6f4f; --line: #8884; }
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.4 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; }
@@ -170,7 +204,8 @@
 th, td { padding: 0.3rem 0.4rem; text-align: left; border-bottom: 1px solid var(--line); }
 td { overflow-wrap: break-word; }
 th { font-size: 0.8rem; text-transform: uppercase; letter-spacing: 0.03em; white-space: nowrap; }
-td.rank, th.rank, td.score, th.score { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
+td.rank, th.rank, td.score, th.score, td.date, th.date { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
+@media (max-width: 30rem) { td.date, th.date { display: none; } }
 tbody tr:nth-child(-n+3) td { font-weight: bold; }
 p.count, p.empty { font-size: 0.85rem; opacity: 0.8; }
 footer { font-size: 0.85rem; opacity: 0.8; padding-bottom: 1rem; }
